The remote control model tests cover the option dialog only when it answers with a value. A user can also close that dialog without choosing, and no test says that the show must then be left alone. The case where a page closes and another opens while the dialog is still up is missing as well. Nothing checks which dialog is opened or what it starts from, and `chooseInterval`, which the page itself calls, is not exercised with a dialog. Please cover these cases for the interval dialog, so that a stray or missing answer cannot steer a show unnoticed.

The option dialog test puts its own opener into the services. That opener ignores its `DialogKind` and `QVariantMap`, waits on a gate and then always returns `QVariant(10)`. So each row ends with a choice, and what differs between rows is whether the page is still there to use it. The return type is already `std::optional<QVariant>`, but the empty half of it never occurs.

The empty result has a meaning in the program: the opener gives none when a dialog is closed without a result. For a user that is an ordinary way out of the interval dialog, and it must leave the show as it is. If the model sent a default value in that case, the present rows would still pass, because they never produce the situation.

The ignored arguments are a second weakness. The test calls `chooseOption` with `DialogKind::Interval` and an `initialSeconds` of 5, and nothing looks at what arrives at the other end. A model that opened the wrong dialog, or lost the starting value, would go unnoticed as long as 10 came back.

I could add a column for the answer and leave the opener inside the test. But I also want a test that goes through `chooseInterval`, and it needs the same opener, because the rig currently builds its services from `seams()` and `clock` alone. Copying the opener would give two scripts of one dialog, so I move it into `ModelRig`, where both tests can use it.

The rig then has three members for it. `optionDialogs` records the kind and properties of each dialog that opens, `optionAnswer` holds the reply, and `optionGate`, when set, keeps a dialog open until it is finished. An empty `optionAnswer` means closed without a choice. It is also the default, so a test that forgets to script an answer gets silence and not an invented value. Without a gate the dialog closes at once, which suits a test that makes no change while it is open.

The lifetime of the opener needs care. The present comment notes that the captured gate lives in the closure and not in the coroutine's frame. The model keeps its own copy of the service parts, so resetting the model may destroy the closure that started the dialog. Today that is harmless, since the closure does not touch its capture after the wait. An answer read from a capture after the wait could be a read of freed memory.

For that reason the closure in the rig is not a coroutine. It calls the member coroutine `showOptionDialog` and returns its task. A member coroutine keeps the `this` pointer in its own frame, and it points to the rig, which lives until the end of the test. Once the gate opens, reading `optionAnswer` is safe even if the model and its copy of the closure are gone.

Reading the answer after the wait also matches the order of events for a user, who decides while the dialog is open. The row-driven test can open the dialog, change the page, set the answer and then finish the gate. I prefer this to copying the answer when the dialog opens, because a later assignment would then be lost without any sign.

For the rows, I add an `answer` column of type `std::optional<int>`. The stop test's data already uses an optional as a column type, so this is an established form here. The three existing rows keep their meaning with an answer of 10. A dismissed row leaves the page open and gives no answer. Another row closes the page and opens a new one before the answer arrives.

That last row is more than a repeat of the closed one. With the page merely closed, no model is left, so nothing could send. With a new page on the same show, there is a live model with the same session, and a check by session alone would let the old answer through. The model's rule is that an option dialog's answer belongs to the page that asked, so nothing may be sent here.

Take the input where the page stays. At present the opener returns 10, one entry starting with `queue ` is recorded, and the last call contains 10. In the new form the answer 10 gives the same result through `optionAnswer`. With the same page and an empty answer, `showOptionDialog` returns an empty optional and the expected number of queue entries is 0. The present opener has no way to express that second input.

While the dialog is still open, I check that exactly one was opened, that its kind is `DialogKind::Interval`, that `initialSeconds` is 5, and that `rig.calls` is empty. The last check matters because a value sent before the user answers would otherwise be counted together with the real one. I compare the one property and not the whole map, since the test has no reason to forbid the model from passing more.

The separate test calls `chooseInterval` twice on one page. The first dialog has no answer, so the recorded calls must stay empty. Then the answer becomes 8 and the second dialog must lead to exactly one queue entry that contains 8. This shows that a dismissed dialog does not block the next one. Of the dialog's arguments it checks the kind alone, because the name under which `chooseInterval` passes its starting value still has to be checked.

Nothing changes for the other tests that use `ModelRig`. They get services that can now open a dialog, but they probably never ask for one, as there was no opener behind the rig before. The stop test that swaps its screens builds its own services and is not affected. The comment above the option rows says that all three rows answer with a value, which stops being true, so I rewrite it to explain what the empty answer stands for.

@@ -23,6 +23,19 @@
 // The remote control's view model over the recorded source side, its page
 // open.
 struct ModelRig : RemoteRig {
+    // An option dialog that the model opened: its kind and the properties it was given.
+    struct OptionDialog {
+        DialogKind kind;
+        QVariantMap properties;
+    };
+    // Every option dialog, in the order they were opened.
+    QList<OptionDialog> optionDialogs;
+    // What an option dialog answers, or none when it is closed without a choice. It is read when
+    // the dialog closes, so a test can still set it while the dialog is open.
+    std::optional<QVariant> optionAnswer;
+    // Holds an option dialog open until it is finished; without a gate the dialog closes at once.
+    std::shared_ptr<AsyncCompletion> optionGate;
+
     // Declared before the model so that it is destroyed after it: the model is given a bare
     // pointer to the services.
     std::unique_ptr<RemoteControlServices> services;
@@ -32,8 +45,13 @@
         // Sends finish at once, so no command stays in flight and a control's next use starts from
         // a settled account.
         holdSends = false;
-        services =
-            std::make_unique<RemoteControlServices>(RemoteControlServices::Parts{seams(), clock});
+        RemoteControlServices::Parts parts{seams(), clock};
+        // The closure just starts the member coroutine, which keeps the rig's pointer in its own
+        // frame. So the dialog can still answer when the closure went away with its model.
+        parts.openDialog = [this](DialogKind kind, QVariantMap properties) {
+            return showOptionDialog(kind, std::move(properties));
+        };
+        services = std::make_unique<RemoteControlServices>(std::move(parts));
         openPage();
     }
 
@@ -43,6 +61,16 @@
         // one first, and two pages would follow the session for a moment.
         model.reset();
         model = std::make_unique<RemoteControlModel>(services.get());
+    }
+
+    // Takes the place of the real option dialogs.
+    QCoro::Task<std::optional<QVariant>> showOptionDialog(DialogKind kind, QVariantMap properties) {
+        // Written down before the wait, so the dialog is on record while it is still open.
+        optionDialogs << OptionDialog{kind, std::move(properties)};
+        if (optionGate) {
+            co_await optionGate->wait();
+        }
+        co_return optionAnswer;
     }
 };
 
@@ -93,6 +121,7 @@
     void stopLeavesAShowThatChangedMeanwhile();
     void optionChoiceBelongsToThePage_data();
     void optionChoiceBelongsToThePage();
+    void intervalDialogSendsTheChoice();
     void pageClosesWhenTheShowIsGone();
     void photoInformation();
 };
@@ -697,52 +726,79 @@
     QVERIFY(screens->errors.isEmpty());
 }
 
-// In all three rows the dialog answers with a value; it is sent just where the page is still open.
+// An empty answer stands for a dialog closed without a choice. A value is sent just where the page
+// that asked is still open.
 void TestRemoteControlModel::optionChoiceBelongsToThePage_data() {
     QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<std::optional<int>>("answer");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("the page stays") << QStringLiteral("none") << true;
-    QTest::newRow("the navigator removed the page") << QStringLiteral("removed") << false;
-    QTest::newRow("the page closed") << QStringLiteral("closed") << false;
+    QTest::newRow("the page stays") << QStringLiteral("none") << std::optional<int>(10) << true;
+    QTest::newRow("dismissed") << QStringLiteral("none") << std::optional<int>() << false;
+    QTest::newRow("the navigator removed the page")
+        << QStringLiteral("removed") << std::optional<int>(10) << false;
+    QTest::newRow("the page closed") << QStringLiteral("closed") << std::optional<int>(10) << false;
+    // The new page shows the same session, but it is not the page that asked.
+    QTest::newRow("the page closed and opened again")
+        << QStringLiteral("reopened") << std::optional<int>(10) << false;
 }
 
 // A choice made in a dialog that outlived its page must not steer the show.
 void TestRemoteControlModel::optionChoiceBelongsToThePage() {
     QFETCH(QString, meanwhile);
+    QFETCH(std::optional<int>, answer);
     QFETCH(bool, sent);
 
     ModelRig rig;
     rig.publish(test::outgoingShow(4));
-    // The interval dialog answers 10 only after the change.
-    auto gate = AsyncCompletion::create();
-    RemoteControlServices::Parts parts{rig.seams(), rig.clock};
-    // Takes the place of the real dialog whatever its kind and arguments. The captured gate lives
-    // in the closure and not in the coroutine's frame, so the closure has to exist until the
-    // dialog has answered.
-    parts.openDialog = [gate](DialogKind, QVariantMap) -> QCoro::Task<std::optional<QVariant>> {
-        co_await gate->wait();
-        co_return QVariant(10);
-    };
-    RemoteControlServices services(std::move(parts));
-    auto model = std::make_unique<RemoteControlModel>(&services);
+    // The interval dialog answers only after the change.
+    rig.optionGate = AsyncCompletion::create();
     // The dialog starts from 5 and answers 10, so the two values cannot be mistaken for each other
     // below.
-    auto choosing = model->chooseOption(
+    auto choosing = rig.model->chooseOption(
         DialogKind::Interval, {{QStringLiteral("initialSeconds"), 5}}, galleryAction::interval);
+    QCOMPARE(rig.optionDialogs.size(), 1);
+    QVERIFY(rig.optionDialogs.first().kind == DialogKind::Interval);
+    QCOMPARE(rig.optionDialogs.first().properties.value(QStringLiteral("initialSeconds")),
+             QVariant(5));
+    // Nothing is sent while the dialog is still open.
+    QVERIFY(rig.calls.isEmpty());
     if (meanwhile == QStringLiteral("removed")) {
         // The page is told that it is closed while the object still exists, so a check for a
         // deleted model would not be enough.
-        model->screenClosed();
+        rig.model->screenClosed();
     } else if (meanwhile == QStringLiteral("closed")) {
-        model.reset();
+        rig.model.reset();
+    } else if (meanwhile == QStringLiteral("reopened")) {
+        rig.openPage();
     }
-    gate->finish();
+    if (answer) {
+        rig.optionAnswer = QVariant(*answer);
+    }
+    rig.optionGate->finish();
     QCoro::waitFor(std::move(choosing));
     // Counts the queue entries alone, since an option also records an apply entry.
     QCOMPARE(rig.calls.filter(QStringLiteral("queue ")).size(), sent ? 1 : 0);
     if (sent) {
         QVERIFY(rig.calls.last().contains(QStringLiteral("10")));
     }
+}
+
+// The page's own way to the interval dialog. Closing it without a choice sends nothing and does not
+// stand in the way of the next one.
+void TestRemoteControlModel::intervalDialogSendsTheChoice() {
+    ModelRig rig;
+    rig.publish(test::outgoingShow(4));
+    // No answer is set yet, so the first dialog closes without a choice.
+    rig.model->chooseInterval();
+    QCOMPARE(rig.optionDialogs.size(), 1);
+    QVERIFY(rig.optionDialogs.last().kind == DialogKind::Interval);
+    QVERIFY(rig.calls.isEmpty());
+    rig.optionAnswer = QVariant(8);
+    rig.model->chooseInterval();
+    QCOMPARE(rig.optionDialogs.size(), 2);
+    QVERIFY(rig.optionDialogs.last().kind == DialogKind::Interval);
+    QCOMPARE(rig.calls.filter(QStringLiteral("queue ")).size(), 1);
+    QVERIFY(rig.calls.last().contains(QStringLiteral("8")));
 }
 
 // A page whose show disappears reports it once, shows no view and leaves no wait behind.
